When a saved document fails to open because one field is wrong, the error usually says what is wrong but not where. A message that a number was expected but a string was found does not help in a file with dozens of swatches, custom colors and nested dictionary entries. Please make the error name the place of the bad value in the file for the dictionary, custom colors, swatches, layers and undo and redo history, down to the list position or dictionary key. Files that open today must still open with the same content, and the file format must not change.

The reading side works directly on json values. JsonToDict, JsonToValue, ReadValues, CustomKind and JsonToTransactions take a json or a plain string, and Open feeds them with at() and get(). When something is wrong, either the library throws or this code throws a std::runtime_error with a short text. In both cases the thrower knows only the single value in its hands, so the position of that value is already lost when the exception starts.

The effect is clearest with library errors. Suppose the second swatch has "tint": "half". Today c.at("tint").get<double>() throws a type error saying that a number was expected and a string was found. Nothing in that text mentions a swatch, let alone which one. The error only narrows the search to every number in the document.

The errors written here are a little better, but unevenly so. The unknown custom color case names the swatch. By contrast, "a dictionary is not an object", "unknown entry type" and "unknown swatch color kind" do not say which entry or swatch they mean. Dictionaries can nest, so an unknown entry type may sit several levels down, and the only way to find it is to search the text by hand.

The cause is that the position is not carried along during reading, so that is what I want to fix. I introduce a small class, Node, which pairs a pointer to a json value with the text of its place. At steps to a key or an index, Items walks a list, Get converts the value, and Fail throws with the place in front. The readers then take a Node instead of a json, and their structure stays nearly the same.

One alternative is to wrap each loop body in Open in a try block and prepend something like "swatch 1". That handles the top level, but it does nothing for nested dictionaries unless JsonToValue also catches and rethrows at every level, and each new field would need the same care. With Node, a reader gets the place simply by reading through it.

The JSON library also has a diagnostics macro that adds a path to its own exceptions. I don't want to rely on it. It changes the layout of every json object, so it would have to be set consistently across the whole program, which is not a decision for this one file. It would also leave the std::runtime_error texts thrown here without a place.

Node stores its place as a string instead of a link to its parent. A parent link would avoid building strings for values that turn out fine, but it would dangle easily: root.At("swatches").Items() lets the intermediate Node die before the loop body runs. With strings, only the parsed json has to outlive the nodes, and in Open it does. The extra string work seems acceptable for documents of an emulator.

The place follows the actual nesting of the file. Fixed keys are joined with dots and list positions go in brackets, counted from 0. Dictionary keys can hold any text, including dots and brackets, so they are quoted with the library's own string output. An entry Angle inside an entry Ink is therefore dictionary["Ink"].value["Angle"], where value is the key that the format really uses.

With that, the tint example reads swatches[1].color.tint followed by the same library text as today. A dictionary entry Ink with "type": "colour" now gives unknown entry type "colour"; afterwards it gives dictionary["Ink"].type: unknown entry type "colour". A missing key cannot be given a place of its own, so it is reported at the object that lacks it. A values list with three numbers in the first custom color is likewise reported at customColors[0].values, with the library's out-of-range text after it.

A key missing at the top level, such as name, has no enclosing place to report. There Fail leaves the text as it is, since the file itself is the place and the message already names the key. Open probably puts the path of the file in front of whatever is thrown, so the result still reads well.

I have to be careful not to narrow what opens. The present range-for loops over json also accept null, which yields no elements, and an object, whose values they visit. Items keeps both, using the quoted key as the position in an object. Any other single value is visited once by the current loop and then always fails, because at() does not work on it. Reporting it as element 0 would be misleading, so Items says "a list is not an array" at the list itself. Conversions still go through get(), so number handling does not change either.

Layers need separate treatment. Today the whole list is converted in one get() to a vector of strings, which refuses anything but an array. A failure there could only be placed at layers as a whole. I read the elements one by one so that a bad third layer is reported as layers[2], and I keep the strictness with an explicit is_array check. Because the assignment used to replace the vector, I clear it first; a fresh Document probably starts with a layer of its own, which must not remain in front of the stored ones.

The order of checks inside a swatch also stays. The custom color is looked up, then tint is read, and only then is a failed lookup reported. The lookup failure keeps its wording and gains the place of the custom field. The same holds for an entry of unknown type: value is still fetched first, so an entry lacking it still fails on the missing key. The comments that describe failures as coming through at() and get() need rewording, and I include <stdexcept> now that Fail throws the exception for all the readers.

Tests should write small documents with one fault each and check that the error contains the expected place: a string tint in the second swatch, a short values list, an unknown type in a nested dictionary entry, a number among the layers, and a history item without a label. One key containing a dot or a quote would pin the quoting. A further case should open a document with null for customColors and no custom swatches, to show that it is still accepted. Host's opening of a document passes its error argument straight to Open, so the better text reaches its callers without any change there.

@@ -5,7 +5,8 @@
  * finds them in that list. Record saves the content before an edit, and Undo and Redo swap the
  * saved and present content between the past and future stacks. Save writes swatches that refer to
  * custom colors by name, and Open rebuilds those links by name lookup, so custom colors are read
- * before swatches.
+ * before swatches. While reading, every value carries its place in the file, so that an error can
+ * name the field at fault.
  */
 #include "hostemu/Document.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "REUSE/files.h"
 
@@ -220,51 +222,115 @@
   }
 }
 
-Value JsonToValue(const json& j, int depth);
-
-Ref<Dict> JsonToDict(const json& j, int depth) {
+// One value of the file being read together with its place there, e.g. swatches[2].color.tint or
+// dictionary["Ink"].value, so that an error can name the field at fault. The parsed file must
+// outlive every Node made from it.
+class Node {
+ public:
+  explicit Node(const json& j, std::string where = {}) : j_(&j), where_(std::move(where)) {}
+
+  const json& Json() const { return *j_; }
+
+  // The top level has no place of its own, so its errors carry the bare text.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(where_.empty() ? what : where_ + ": " + what);
+  }
+
+  // A missing key or index is reported at the value that lacks it.
+  Node At(const std::string& key) const {
+    try {
+      return Node(j_->at(key), where_.empty() ? key : where_ + "." + key);
+    } catch (const json::exception& e) {
+      Fail(e.what());
+    }
+  }
+  Node At(std::size_t index) const {
+    try {
+      return Child(j_->at(index), std::to_string(index));
+    } catch (const json::exception& e) {
+      Fail(e.what());
+    }
+  }
+
+  // `step` is a list position or a quoted key.
+  Node Child(const json& child, const std::string& step) const {
+    return Node(child, where_ + "[" + step + "]");
+  }
+
+  // A wrong JSON type is reported at the value itself.
+  template <class T>
+  T Get() const {
+    try {
+      return j_->get<T>();
+    } catch (const json::exception& e) {
+      Fail(e.what());
+    }
+  }
+
+  // The elements of a list in order. Null counts as an empty list and an object as the list of its
+  // values, just as in a loop over the json itself; any other single value is refused.
+  std::vector<Node> Items() const {
+    if (j_->is_primitive() && !j_->is_null()) Fail("a list is not an array");
+    std::vector<Node> out;
+    for (auto it = j_->begin(); it != j_->end(); ++it)
+      out.push_back(Child(*it, j_->is_object() ? json(it.key()).dump() : std::to_string(out.size())));
+    return out;
+  }
+
+ private:
+  const json* j_;
+  std::string where_;
+};
+
+Value JsonToValue(const Node& n, int depth);
+
+Ref<Dict> JsonToDict(const Node& n, int depth) {
   auto d = Ref<Dict>::Adopt(new Dict());
-  if (!j.is_object()) throw std::runtime_error("a dictionary is not an object");
-  for (auto it = j.begin(); it != j.end(); ++it) d->entries[it.key()] = JsonToValue(it.value(), depth + 1);
+  const json& j = n.Json();
+  if (!j.is_object()) n.Fail("a dictionary is not an object");
+  // A key may hold any text, dots and brackets included, so its place shows it quoted.
+  for (auto it = j.begin(); it != j.end(); ++it)
+    d->entries[it.key()] = JsonToValue(n.Child(it.value(), json(it.key()).dump()), depth + 1);
   return d;
 }
 
-// Missing keys and wrong JSON types throw through at() and get(), and Open turns that into its
-// error, e.g. {"type":"integer","value":5} gives int32_t 5.
-Value JsonToValue(const json& j, int depth) {
-  if (depth > 64) throw std::runtime_error("dictionaries nested too deeply");
-  std::string type = j.at("type").get<std::string>();
+// E.g. {"type":"integer","value":5} gives int32_t 5. Missing keys and wrong JSON types throw
+// through Node with their place, and Open turns that into its error.
+Value JsonToValue(const Node& n, int depth) {
+  if (depth > 64) n.Fail("dictionaries nested too deeply");
+  std::string type = n.At("type").Get<std::string>();
   if (type == "none") return std::monostate{};
-  const json& v = j.at("value");
-  if (type == "integer") return v.get<int32_t>();
-  if (type == "boolean") return v.get<bool>();
-  if (type == "real") return v.get<double>();
-  if (type == "string") return v.get<std::string>();
-  if (type == "unicode") return Unicode{ToUtf16(v.get<std::string>())};
+  const Node v = n.At("value");
+  if (type == "integer") return v.Get<int32_t>();
+  if (type == "boolean") return v.Get<bool>();
+  if (type == "real") return v.Get<double>();
+  if (type == "string") return v.Get<std::string>();
+  if (type == "unicode") return Unicode{ToUtf16(v.Get<std::string>())};
   if (type == "dictionary") return JsonToDict(v, depth);
   if (type == "array") {
     auto a = Ref<Array>::Adopt(new Array());
-    for (const auto& item : v) a->items.push_back(JsonToValue(item, depth + 1));
+    for (const Node& item : v.Items()) a->items.push_back(JsonToValue(item, depth + 1));
     return a;
   }
-  throw std::runtime_error("unknown entry type \"" + type + "\"");
-}
-
-// Exactly four components are kept; ReadValues throws through at() when fewer are stored.
+  n.At("type").Fail("unknown entry type \"" + type + "\"");
+}
+
+// Exactly four components are kept; ReadValues fails at the list when fewer are stored.
 json ColorValues(const double* c) { return json::array({c[0], c[1], c[2], c[3]}); }
-void ReadValues(const json& j, double* c) {
-  for (std::size_t i = 0; i < 4; ++i) c[i] = j.at(i).get<double>();
+void ReadValues(const Node& n, double* c) {
+  for (std::size_t i = 0; i < 4; ++i) c[i] = n.At(i).Get<double>();
 }
 
 // Any kind other than Lab or RGB is written as "cmyk" and reopens as four-color.
 const char* CustomKindName(int32_t k) {
   return k == kPICustomLab ? "lab" : k == kPICustomRGB ? "rgb" : "cmyk";
 }
-int32_t CustomKind(const std::string& s) {
+int32_t CustomKind(const Node& n) {
+  const std::string s = n.Get<std::string>();
   if (s == "lab") return kPICustomLab;
   if (s == "rgb") return kPICustomRGB;
   if (s == "cmyk") return kPICustomFourColor;
-  throw std::runtime_error("unknown custom color kind \"" + s + "\"");
+  n.Fail("unknown custom color kind \"" + s + "\"");
 }
 
 // Only the label and tags are kept, not the snapshots, so a reopened document's history can be
@@ -275,11 +341,11 @@
   return a;
 }
 
-std::vector<Transaction> JsonToTransactions(const json& a) {
+std::vector<Transaction> JsonToTransactions(const Node& n) {
   std::vector<Transaction> out;
-  for (const auto& t : a)
-    out.push_back(Transaction{t.at("label").get<std::string>(), t.at("tag").get<std::string>(),
-                              t.at("tagInteger").get<int32_t>(), std::nullopt, std::nullopt});
+  for (const Node& t : n.Items())
+    out.push_back(Transaction{t.At("label").Get<std::string>(), t.At("tag").Get<std::string>(),
+                              t.At("tagInteger").Get<int32_t>(), std::nullopt, std::nullopt});
   return out;
 }
 
@@ -352,39 +418,46 @@
     // Built apart from the list, so a throw partway leaves the list and the current document as
     // they were.
     auto doc = std::make_unique<Document>();
-    doc->name = j.at("name").get<std::string>();
+    const Node root(j);
+    doc->name = root.At("name").Get<std::string>();
     doc->path = path;
-    doc->dictionary = JsonToDict(j.at("dictionary"), 0);
+    doc->dictionary = JsonToDict(root.At("dictionary"), 0);
     // Custom colors come first because each swatch looks up its custom color by name.
-    for (const auto& c : j.at("customColors")) {
+    for (const Node& c : root.At("customColors").Items()) {
       auto cc = std::make_unique<CustomColor>();
-      cc->name = c.at("name").get<std::string>();
-      cc->color.kind = CustomKind(c.at("kind").get<std::string>());
-      ReadValues(c.at("values"), cc->color.c);
-      cc->color.flags = c.at("flags").get<int32_t>();
+      cc->name = c.At("name").Get<std::string>();
+      cc->color.kind = CustomKind(c.At("kind"));
+      ReadValues(c.At("values"), cc->color.c);
+      cc->color.flags = c.At("flags").Get<int32_t>();
       doc->customColors.push_back(std::move(cc));
     }
-    for (const auto& s : j.at("swatches")) {
+    for (const Node& s : root.At("swatches").Items()) {
       auto sw = std::make_unique<Swatch>();
-      sw->name = s.at("name").get<std::string>();
-      const json& c = s.at("color");
-      std::string kind = c.at("kind").get<std::string>();
+      sw->name = s.At("name").Get<std::string>();
+      const Node c = s.At("color");
+      std::string kind = c.At("kind").Get<std::string>();
       if (kind == "custom") {
+        const Node custom = c.At("custom");
         sw->color.kind = kPIColorCustom;
-        sw->color.custom = reinterpret_cast<PICustomColorHandle>(doc->FindCustomColor(c.at("custom").get<std::string>()));
-        sw->color.tint = c.at("tint").get<double>();
-        if (!sw->color.custom) throw std::runtime_error("swatch \"" + sw->name + "\" names an unknown custom color");
+        sw->color.custom = reinterpret_cast<PICustomColorHandle>(doc->FindCustomColor(custom.Get<std::string>()));
+        sw->color.tint = c.At("tint").Get<double>();
+        if (!sw->color.custom) custom.Fail("swatch \"" + sw->name + "\" names an unknown custom color");
       } else if (kind == "cmyk") {
         sw->color.kind = kPIColorFourColor;
-        ReadValues(c.at("values"), sw->color.c);
+        ReadValues(c.At("values"), sw->color.c);
       } else if (kind != "none") {
-        throw std::runtime_error("unknown swatch color kind \"" + kind + "\"");
+        c.At("kind").Fail("unknown swatch color kind \"" + kind + "\"");
       }
       doc->swatches.push_back(std::move(sw));
     }
-    doc->layers = j.at("layers").get<std::vector<std::string>>();
-    doc->past = JsonToTransactions(j.at("undo"));
-    doc->future = JsonToTransactions(j.at("redo"));
+    // Read one by one so that a bad layer is reported by its position; the stored layers replace
+    // the one a new document starts with.
+    const Node layers = root.At("layers");
+    if (!layers.Json().is_array()) layers.Fail("the layers are not an array");
+    doc->layers.clear();
+    for (const Node& layer : layers.Items()) doc->layers.push_back(layer.Get<std::string>());
+    doc->past = JsonToTransactions(root.At("undo"));
+    doc->future = JsonToTransactions(root.At("redo"));
     // A document that opens becomes the current one.
     docs_.push_back(std::move(doc));
     current_ = docs_.back().get();
